The date check shared by the period dialogs lets a time typed without a date, such as 12:30, pass as a date. It then stands for 30.12.1899, so the dialog goes on with a day nobody entered. Such input should get the usual message and focus; real dates must stay accepted.

PaivaAnnettu trims the text of the box and, when it is not empty, relies on vb::IsDate alone. IsDate follows the old platform's date parsing, which reads a time alone as a value on day 0, that is 30.12.1899. So 12:30 in a date box makes the condition true, and the function returns before MsgBox and setFocus. The typing error is accepted silently, and whatever the dialog does next probably works from a date in 1899.

The fix belongs in PaivaAnnettu, because the period dialogs reach it through JaksoAnnettu or PaivaAnnettuEsimerkein, and one rule then serves them together. Changing IsDate is not an option: it is a platform function that deliberately copies the old behaviour, and other code probably depends on it accepting times. I also keep the existing message, since the callers' texts already ask for a date, which is the right answer to someone who typed a time. The test itself goes into a small helper beside paivana, which first asks IsDate and then looks at the day that vb::DateValue gives.

Day 0 alone does not prove that the date is missing, because 30.12.1899 typed out is day 0 too. A time alone is written with a colon, so the helper refuses day 0 only when the text also contains one. With 12:30 the present condition is true; under the new one DateValue gives 0, the colon is found, and the user gets the message, the focus in the box and false. With 1.5.1997 12:30 the day is not 0, so the text passes before and after. The one real date that becomes refused is 30.12.1899 with a time behind it, which I accept as irrelevant in these dialogs.

The empty text keeps its own branch, so tyhjaKelpaa decides it as before and DateValue is not called for it. DateValue also runs only after IsDate has accepted the text, so it should not raise an error on unreadable input. A test should pin down that 12:30 is refused with tyhjaKelpaa both false and true, and that 1.5.1997, 1.5.1997 12:30 and 30.12.1899 are accepted.

@@ -19,6 +19,16 @@
 QString paivana(double paiva)
 {
     return vb::Format(vb::Variant::fromDate(paiva), QStringLiteral("d.M.yyyy"));
+}
+
+// True when the text names a day. IsDate alone is not enough: it also takes a time without a date,
+// such as "12:30", which reads as day 0 (30.12.1899).
+bool onPaivamaara(const QString& teksti)
+{
+    if (!vb::IsDate(teksti))
+        return false;
+    // 30.12.1899 typed as a date is day 0 as well; the colon tells the time from it.
+    return vb::DateValue(teksti) != 0 || !teksti.contains(QLatin1Char(':'));
 }
 
 } // namespace
@@ -76,9 +86,10 @@
 bool PaivaAnnettu(forms::TextBox& laatikko, const QString& viesti, bool tyhjaKelpaa)
 {
     const QString teksti = laatikko.text().trimmed();
-    // An empty text is judged by tyhjaKelpaa alone and does not reach IsDate. The trimmed text is
-    // a copy, so the box keeps what was typed.
-    if (teksti.isEmpty() ? tyhjaKelpaa : vb::IsDate(teksti))
+    // An empty text is judged by tyhjaKelpaa alone and does not reach onPaivamaara. A time without
+    // a date is refused like any other wrong text. The trimmed text is a copy, so the box keeps
+    // what was typed.
+    if (teksti.isEmpty() ? tyhjaKelpaa : onPaivamaara(teksti))
         return true;
     forms::MsgBox(viesti);
     laatikko.setFocus();
